The directory window tests reach re-reading mostly through the Update command, and they check the length of the list more than what stays on which file. Files come and go while a window is open. A re-read that left the selection, the cursor or the top row on the wrong file would invite the user to delete or move something else.

Please cover a directory that changes under an open window: new and deleted files, the sort orders, the file patterns, the stored settings, scrolling and painting, and how RefreshDirWindow differs from RereadDirWindow. The existing checks stay.

The present tests look at a changing directory in only a few spots. The large-directory case adds five files, sends IDM_DIR_UPDATE and checks that the scroll range grew to n + 5 - rows + 2. The view settings case adds zzz.txt, sends the same command and checks that four names are listed and that kModified stays clear. Both are useful, but neither has a marked file whose line moves.

That movement is where a mistake would hurt. dirwnd.h describes RereadDirWindow as keeping the selection, the cursor and the top row on the files still there, while RefreshDirWindow drops selection and cursor and leaves the scroll positions alone. These are two different contracts for two functions that both read the same directory again. File commands act on the selected entries, so a mark that slides to a neighbouring line is worse than a mark that disappears.

A small example shows what the tests should catch. Take BRAVO, DELTA, GOLF and KILO, with BRAVO and KILO selected, which are lines 0 and 3. When ALPHA and ECHO arrive, the sorted list is ALPHA, BRAVO, DELTA, ECHO, GOLF, KILO. An implementation that restored marks by line number would now select ALPHA and ECHO. The right answer is lines 1 and 5, and a cursor on GOLF goes from 3 to 5. A check on the number of names gives 6 in both situations and notices nothing.

I therefore want the new cases to speak in file names. A fixture derived from DirWinTest can hold that vocabulary: find the place of a file, name the file at a place, select by name and put the cursor on a name. The places are 1-based because cursor and vScrollPos both count that way, with 0 meaning no cursor or an empty top row. It is a separate fixture because gtest wants one fixture class per suite, and because dirwin_rig.h is shared and should not change for this.

The other route would be to let the directory watch notice the change and pump messages until the window follows. I decide against it here. That would bring in the quiet time and the growing gaps of WatchPace, so a failure could mean slow timing just as well as a wrong mark. Calling RereadDirWindow directly makes each case deterministic and isolates what the re-read keeps.

Deletion needs its own case. If BRAVO and KILO are selected and BRAVO goes, only KILO should remain selected, and a cursor on GOLF should move from 3 to 2. If a new bravo.txt then appears, it must not inherit the old mark, because the re-read in between already dropped it. I leave the cursor on a surviving file throughout. The header does not say where it lands when its own file is deleted, and I do not want to pin down a guess.

The top row is the clearest place to contrast the two functions. With sixty files F100 to F159 and the thumb at 7, the top row shows F106. After a.txt and b.txt arrive, RereadDirWindow should give position 9, still F106. After c.txt arrives, RefreshDirWindow should leave the position at 9, and the file there becomes F105. The same number with a different file is exactly what "scroll positions stay" means.

Sorting deserves more than the name order. listing.h defines four orders, and a new file has to land in the right place in each one. I choose ONE.TXT, SIX.EXE, TWO.DOC and a late PIE.INI so that name, kind, size and date all give different sequences, with PIE.INI always between two others. That way, appending it at the end or putting it at the front fails in every order. TWO.DOC stays selected as the line numbers shift around it.

The date order needs controlled timestamps, since files written in one test run would probably share the same DOS time. SetFileTime with noon on separate days of May 1990 does this. The days are at least two apart, so converting to local time can move the hour or even the date, but it cannot swap two files. I compare the order only and make no claim about the date text.

Re-reading must also respect what the window is set to show. With the patterns *.txt,*.doc, adding g.txt and h.exe should list G.TXT and not H.EXE. That case continues with counts of two and six names, so both extra files have to be deleted and the window read again before it goes on. Otherwise the later checks would fail because of my files and not because of the program.

Stored settings are another quiet risk. A re-read is not a choice by the user, so it should leave the arguments text and kModified as they are. In the view settings case I add a 1000-byte file and expect it between the 3000-byte and 500-byte ones, with the Short and by-size marks and the stored bytes unchanged. The sort cases compare the text before and after in the same way, and the Trash window should still have empty arguments after a re-read.

Some existing cases can take a short extension where their setup already fits. The opening case can show that a re-read still leaves out SUBDIR and does not move the window. The large directory can show the range following ten extra files with the thumb still at 0. The scrolling case can check that RefreshDirWindow keeps horizontal position 7, and the path case can check that the list comes from the window's directory while another one is current.

Painting ties the record to what the user sees. With AAA.TXT added above ONE.TXT and a selected TWO.TXT, the dark line should move from the second row below the empty one to the third. The existing thresholds, below 1000 for plain text and above 2500 for an inverted line, serve unchanged. I invalidate the window explicitly, as that test already does, so this checks which line is drawn inverted and not how the re-read requests its repaint.

For return values I require only that the calls do not give 0, because 0 is the documented failure. I also do not check which directory is current after either call: the header says RefreshDirWindow enters the window's directory, but KeepCurrentDir exists to undo such steps, so that would still have to be checked. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Directory windows on real directories: opening and placement, the title,
 // the list and its painting, scrolling, the View menu and the Partial
-// dialog, and the view settings kept in the owner tool.
+// dialog, the view settings kept in the owner tool, and what stays on its
+// file when the directory is read again.
 #include "shell/dirwin/dirwnd.h"
 
 #include <thread>
@@ -11,6 +12,62 @@
 #include "tests/win/dirwin_rig.h"
 
 namespace {
+
+// For a directory that changes while its window is open. What a re-read keeps belongs to files,
+// not to line numbers, so these helpers mark and report the entries of a window by name.
+class DirRereadTest : public DirWinTest {
+ protected:
+  // The 1-based place of a file in the list, as the cursor and the top row count; 0 when it is
+  // not listed.
+  static int PlaceOf(HWND w, const std::string& name) {
+    const std::vector<std::string> names = Names(w);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // The file at a 1-based place.
+  static std::string NameAt(HWND w, int place) {
+    const std::vector<std::string> names = Names(w);
+    if (place < 1 || place > static_cast<int>(names.size())) return "(none)";
+    return names[static_cast<std::size_t>(place - 1)];
+  }
+  static void SelectFiles(HWND w, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const int place = PlaceOf(w, name);
+      ASSERT_GT(place, 0) << name;
+      DirWindowOf(w)->entries[static_cast<std::size_t>(place - 1)].selected = 1;
+    }
+  }
+  static void PutCursor(HWND w, const std::string& name) {
+    const int place = PlaceOf(w, name);
+    ASSERT_GT(place, 0) << name;
+    DirWindowOf(w)->cursor = place;
+  }
+  static std::vector<std::string> SelectedNames(HWND w) {
+    std::vector<std::string> names;
+    for (int line : Selected(w)) names.push_back(NameAt(w, line + 1));
+    return names;
+  }
+  void RemoveFile(const std::string& name) {
+    ASSERT_TRUE(DeleteFileA((dir_ + "\\" + name).c_str())) << name;
+  }
+  // Dates a listed file at noon of a day of May 1990. Days two apart keep their order in any time
+  // zone.
+  void SetDay(const std::string& name, WORD day) {
+    SYSTEMTIME noon{};
+    noon.wYear = 1990;
+    noon.wMonth = 5;
+    noon.wDay = day;
+    noon.wHour = 12;
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &written));
+    HANDLE file = CreateFileA((dir_ + "\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << name;
+    CloseHandle(file);
+  }
+};
 
 // The three files are made out of name order: beta first, then alpha, then a subdirectory. The
 // expected list holds only the two files, upper-cased and by name. So in the default view the
@@ -48,6 +105,14 @@
   EXPECT_EQ(r.right - r.left, 47 * g_shell.charWidth + 2 * GetSystemMetrics(SM_CXFRAME) +
                                   GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(r.bottom - r.top, 15 * g_shell.lineHeight);
+  // A re-read takes in a new file, still leaves the subdirectory out, and does not move the window.
+  MakeFile("gamma.txt", 30);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"ALPHA.EXE", "BETA.TXT", "GAMMA.TXT"}));
+  EXPECT_EQ(DirWindowPath(w), DosPath(dir_));
+  RECT after{};
+  GetWindowRect(w, &after);
+  EXPECT_TRUE(EqualRect(&r, &after));
 }
 
 TEST_F(DirWinTest, ListsALargeDirectoryWholeAndInOrderWithItsScrollBar) {
@@ -103,6 +168,15 @@
   Command(w, IDM_DIR_UPDATE);
   GetScrollRange(w, SB_VERT, &low, &high);
   EXPECT_EQ(high, n + 5 - rows + 2);
+  // A re-read lays the bar out for the longer list too. The new names sort last, so the top row
+  // has no reason to move.
+  for (int i = 0; i < 5; ++i) MakeFile("h" + std::to_string(i) + ".txt", 1);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w).size(), static_cast<std::size_t>(n + 10));
+  EXPECT_EQ(Names(w).back(), "H4.TXT");
+  GetScrollRange(w, SB_VERT, &low, &high);
+  EXPECT_EQ(high, n + 10 - rows + 2);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
 }
 
 TEST_F(DirWinTest, AutomaticPlacementFillsTheFourCellsInTurn) {
@@ -182,6 +256,66 @@
   Command(again, IDM_DIR_UPDATE);
   EXPECT_EQ(Names(again).size(), 4u);
   EXPECT_FALSE(StateIs(kModified));
+  // Nor does a re-read: the new file goes to its place by size, and view and text stay.
+  MakeFile("half.txt", 1000);
+  EXPECT_NE(RereadDirWindow(again), 0);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"BIG.DAT", "HALF.TXT", "MID.TXT", "SMALL.DAT",
+                                                    "ZZZ.TXT"}));
+  EXPECT_EQ(Checked(again), (std::vector<int>{IDM_DIR_SHORT, IDM_DIR_ALL, IDM_DIR_BYSIZE}));
+  EXPECT_EQ(LockTool(dirTool_)->arguments, std::string("A\x81\x84\x80*.*"));
+  EXPECT_FALSE(StateIs(kModified));
+}
+
+TEST_F(DirRereadTest, PutsANewFileInItsPlaceInEachSortOrder) {
+  MakeFile("one.txt", 300);
+  MakeFile("two.doc", 200);
+  MakeFile("six.exe", 100);
+  SetDay("one.txt", 3);
+  SetDay("two.doc", 5);
+  SetDay("six.exe", 9);
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  // The late file, PIE.INI, has 250 bytes and the 7th of May. In each order it belongs between two
+  // others, so adding it at either end of the list is always wrong.
+  struct Case {
+    int command;
+    std::vector<std::string> without, with;
+  };
+  const std::vector<Case> cases = {
+      {IDM_DIR_BYNAME,
+       {"ONE.TXT", "SIX.EXE", "TWO.DOC"},
+       {"ONE.TXT", "PIE.INI", "SIX.EXE", "TWO.DOC"}},
+      {IDM_DIR_BYKIND,
+       {"TWO.DOC", "SIX.EXE", "ONE.TXT"},
+       {"TWO.DOC", "SIX.EXE", "PIE.INI", "ONE.TXT"}},
+      {IDM_DIR_BYSIZE,
+       {"ONE.TXT", "TWO.DOC", "SIX.EXE"},
+       {"ONE.TXT", "PIE.INI", "TWO.DOC", "SIX.EXE"}},
+      {IDM_DIR_BYDATE,
+       {"SIX.EXE", "TWO.DOC", "ONE.TXT"},
+       {"SIX.EXE", "PIE.INI", "TWO.DOC", "ONE.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Command(w, c.command);
+    EXPECT_EQ(Names(w), c.without);
+    SelectFiles(w, {"TWO.DOC"});
+    const std::string stored = LockTool(dirTool_)->arguments;
+    ClearState(kModified);
+    MakeFile("pie.ini", 250);
+    SetDay("pie.ini", 7);
+    EXPECT_NE(RereadDirWindow(w), 0);
+    EXPECT_EQ(Names(w), c.with);
+    EXPECT_EQ(SelectedNames(w), std::vector<std::string>{"TWO.DOC"});
+    EXPECT_EQ(Checked(w), (std::vector<int>{IDM_DIR_LONG, IDM_DIR_ALL, c.command}));
+    // The file goes again, for the next order; the mark stays where it was.
+    RemoveFile("pie.ini");
+    EXPECT_NE(RereadDirWindow(w), 0);
+    EXPECT_EQ(Names(w), c.without);
+    EXPECT_EQ(SelectedNames(w), std::vector<std::string>{"TWO.DOC"});
+    EXPECT_EQ(LockTool(dirTool_)->arguments, stored);
+    EXPECT_FALSE(StateIs(kModified));
+  }
 }
 
 TEST_F(DirWinTest, AWindowOfTheTrashOpensLongAndStoresNothing) {
@@ -192,6 +326,11 @@
   ASSERT_NE(w, nullptr);
   Command(w, IDM_DIR_SHORT);
   Command(w, IDM_DIR_BYDATE);
+  // A re-read lists a new file here as well, and stores no more than the commands did.
+  MakeFile("late.txt", 1);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w), std::vector<std::string>{"LATE.TXT"});
+  EXPECT_TRUE(LockTool(trash)->arguments.empty());
   SendMessageA(w, WM_CLOSE, 0, 0);
   // Short view and date order were both chosen, yet nothing was written, and reopening gives the
   // default view.
@@ -221,6 +360,17 @@
   EXPECT_EQ(Checked(w), (std::vector<int>{IDM_DIR_LONG, IDM_DIR_PARTIAL, IDM_DIR_BYNAME}));
   // The stored arguments end with the spec exactly as it was typed, comma included.
   EXPECT_EQ(LockTool(dirTool_)->arguments, std::string("A\xBD\x81\x80*.txt,*.doc"));
+  // A re-read looks for the same patterns: of two new files only the matching one is listed.
+  MakeFile("g.txt", 1);
+  MakeFile("h.exe", 1);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"E.TXT", "F.DOC", "G.TXT"}));
+  EXPECT_EQ(Checked(w), (std::vector<int>{IDM_DIR_LONG, IDM_DIR_PARTIAL, IDM_DIR_BYNAME}));
+  // Both go again, so that the counts below are those of the six files made first.
+  ASSERT_TRUE(DeleteFileA((dir_ + "\\g.txt").c_str()));
+  ASSERT_TRUE(DeleteFileA((dir_ + "\\h.exe").c_str()));
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"E.TXT", "F.DOC"}));
 
   // The dialog offers the text entered last; Cancel changes nothing.
   std::string offered;
@@ -295,6 +445,37 @@
   SendMessageA(w, WM_HSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(dw->hScrollPos, 7);
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), 7);
+  // RefreshDirWindow leaves both scroll positions where they are.
+  const int top = dw->vScrollPos;
+  EXPECT_NE(RefreshDirWindow(w), 0);
+  EXPECT_EQ(dw->vScrollPos, top);
+  EXPECT_EQ(dw->hScrollPos, 7);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 7);
+}
+
+TEST_F(DirRereadTest, KeepsTheTopFileWhereARefreshKeepsThePosition) {
+  for (int i = 0; i < 60; ++i) MakeFile("f" + std::to_string(100 + i) + ".txt", 1);
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  DirWindow* dw = DirWindowOf(w);
+  SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
+  ASSERT_EQ(dw->vScrollPos, 7);
+  EXPECT_EQ(NameAt(w, dw->vScrollPos), "F106.TXT");
+  // Two files arrive above the top row. The position grows by two, so the same file stays there.
+  MakeFile("a.txt", 1);
+  MakeFile("b.txt", 1);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(dw->vScrollPos, 9);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 9);
+  EXPECT_EQ(NameAt(w, dw->vScrollPos), "F106.TXT");
+  RECT client{};
+  GetClientRect(w, &client);
+  EXPECT_EQ(dw->vScrollMax, 62 - client.bottom / g_shell.lineHeight + 2);
+  // A refresh keeps the number instead: one more file above, and the file before it is on top.
+  MakeFile("c.txt", 1);
+  EXPECT_NE(RefreshDirWindow(w), 0);
+  EXPECT_EQ(dw->vScrollPos, 9);
+  EXPECT_EQ(NameAt(w, dw->vScrollPos), "F105.TXT");
 }
 
 TEST_F(DirWinTest, PaintsSelectedLinesInvertedAndTheTopRowEmpty) {
@@ -316,6 +497,16 @@
   // line above it.
   EXPECT_GT(BlackPixels(w, 2 * lh), 2500);  // TWO.TXT: white on black
   EXPECT_EQ(BlackPixels(w, 3 * lh), 0);     // below the list
+  // A file that sorts first pushes both lines down, and the inverted line goes with TWO.TXT.
+  MakeFile("aaa.txt", 1);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Selected(w), std::vector<int>{2});
+  InvalidateRect(w, nullptr, TRUE);
+  UpdateWindow(w);
+  EXPECT_LT(BlackPixels(w, lh), 1000);      // AAA.TXT
+  EXPECT_LT(BlackPixels(w, 2 * lh), 1000);  // ONE.TXT
+  EXPECT_GT(BlackPixels(w, 3 * lh), 2500);  // TWO.TXT
+  EXPECT_EQ(BlackPixels(w, 4 * lh), 0);     // below the list
 }
 
 TEST_F(DirWinTest, SetDirWindowPathMovesTheWindowAndAFailedOneKeepsIt) {
@@ -345,6 +536,69 @@
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof cwd, cwd);
   EXPECT_EQ(DosPath(cwd), DosPath(sub));
+  // A re-read lists the window's own directory, although another one is current.
+  EnterDir(dir_);
+  WriteFileText(sub + "\\more.txt", "x");
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"MORE.TXT", "THERE.TXT"}));
+}
+
+TEST_F(DirRereadTest, KeepsSelectionAndCursorOnFilesWhoseLinesMove) {
+  for (const char* n : {"bravo.txt", "delta.txt", "golf.txt", "kilo.txt"}) MakeFile(n, 1);
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  SelectFiles(w, {"BRAVO.TXT", "KILO.TXT"});
+  PutCursor(w, "GOLF.TXT");
+  // With nothing changed, nothing moves.
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Selected(w), (std::vector<int>{0, 3}));
+  EXPECT_EQ(DirWindowOf(w)->cursor, 3);
+  // One file arrives before all the others and one among them. Lines 0 and 3 now hold the two new
+  // files, so marks kept by line number would be on the wrong ones.
+  MakeFile("alpha.txt", 1);
+  MakeFile("echo.txt", 1);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"ALPHA.TXT", "BRAVO.TXT", "DELTA.TXT", "ECHO.TXT",
+                                                "GOLF.TXT", "KILO.TXT"}));
+  EXPECT_EQ(Selected(w), (std::vector<int>{1, 5}));
+  EXPECT_EQ(SelectedNames(w), (std::vector<std::string>{"BRAVO.TXT", "KILO.TXT"}));
+  EXPECT_EQ(DirWindowOf(w)->cursor, 5);
+  EXPECT_EQ(NameAt(w, DirWindowOf(w)->cursor), "GOLF.TXT");
+}
+
+TEST_F(DirRereadTest, ADeletedFileTakesOnlyItsOwnMarkAway) {
+  for (const char* n : {"bravo.txt", "delta.txt", "golf.txt", "kilo.txt"}) MakeFile(n, 1);
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  SelectFiles(w, {"BRAVO.TXT", "KILO.TXT"});
+  PutCursor(w, "GOLF.TXT");
+  RemoveFile("bravo.txt");
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"DELTA.TXT", "GOLF.TXT", "KILO.TXT"}));
+  EXPECT_EQ(SelectedNames(w), std::vector<std::string>{"KILO.TXT"});
+  EXPECT_EQ(DirWindowOf(w)->cursor, 2);
+  // A new file under the old name is another file: it comes unselected.
+  MakeFile("bravo.txt", 1);
+  EXPECT_NE(RereadDirWindow(w), 0);
+  EXPECT_EQ(Names(w).size(), 4u);
+  EXPECT_EQ(SelectedNames(w), std::vector<std::string>{"KILO.TXT"});
+  EXPECT_EQ(NameAt(w, DirWindowOf(w)->cursor), "GOLF.TXT");
+}
+
+TEST_F(DirRereadTest, ARefreshDropsSelectionAndCursor) {
+  MakeFile("one.txt", 1);
+  MakeFile("two.txt", 1);
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  SelectFiles(w, {"ONE.TXT", "TWO.TXT"});
+  PutCursor(w, "TWO.TXT");
+  MakeFile("six.txt", 1);
+  // The refresh starts from another directory and still lists the window's own.
+  ASSERT_EQ(EnterDir(temp_.path()), 1);
+  EXPECT_NE(RefreshDirWindow(w), 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"ONE.TXT", "SIX.TXT", "TWO.TXT"}));
+  EXPECT_EQ(Selected(w), std::vector<int>{});
+  EXPECT_EQ(DirWindowOf(w)->cursor, 0);
 }
 
 }  // namespace
